Saving a learned key set accepts localised names for the user brand and its "Not listed" placeholder, but the save tests only use the default names. They also never check the brand name or the placeholder written to BoxInfo.xml, so a save that dropped the interface language's texts would go unnoticed.

Please cover saving with localised texts: the catalogue should show those names, and the keys should read back from the file named after the model's position. Also cover saving the same box name in two languages, where neither key set may overwrite the other.

SaveLearnedKeys takes an optional last argument of type LearnedKeySaveTexts, with the members userBrand and notListed. Both default to the English names. A wizard running in another interface language is expected to pass its own texts there. SavesTheKeysUnderTheUserBrand calls the function without that argument, so it only pins down the default path. Whether localised texts travel from the argument into the saved catalogue is exactly what a future change could break without a failing test here.

The existing default-path test has a smaller gap of the same kind. After checking that the reloaded catalogue has six brands, it compares only brands[5].models[1] with the pair "Living room" and "50001.txt". The brand's own name and models[0] are not compared. If the save wrote an empty brand name, or a placeholder with the wrong text, that assertion would still hold. Localised texts affect precisely those two values, so I want the default case to pin them as well.

For the default case I compare the whole of brands[5] with a CChannelGroup literal: name "User Defined", then "Not listed" with "50000.txt", then "Living room" with "50001.txt". CChannelGroup has a defaulted operator==, so one EXPECT_EQ covers the brand name, the number of models, their order and their file names. The old check on models[1] is contained in it, so nothing is loosened. Take a saved brand named "" with otherwise correct models: the present assertion accepts it, while the whole-brand comparison rejects it.

The AddUserBox test already uses a German pair, "Benutzerdefiniert" and "Nicht aufgeführt", and expects "60001.txt" for a second user brand. That shows the filing step handles other names in memory, but it does not go through SaveLearnedKeys, the rewritten file or the key file. I therefore test the save itself instead of adding more AddUserBox cases. I reuse the same two texts, because two spellings of one language's names in one file would only confuse. They become two constants, and the AddUserBox assertions use them with unchanged values.

The fixture gets a small static function that returns a LearnedKeySaveTexts built from those constants. Two tests need the same object, and a named helper makes the calls read as "save in German". The alternative is to parameterise the fixture over languages, but the expected brand positions differ between the scenarios, so a parameterised test would need branches in its expectations. Two explicit tests are easier to read.

The first new test saves one box in German into the five-brand catalogue. The user brand does not exist yet, so it lands at index 5 and the taught model at index 1, which gives "50001.txt". This is the same file name as in the English case, and that is worth pinning: the name comes from the position and not from the texts. The test also checks that the learned list is emptied and that the keys read back equal the ones handed in, so the localised call is held to the same result as the default one.

It then loads BoxInfo.xml again and compares the complete sixth brand with the German names. The placeholder contains "ü", so the comparison also covers a non-ASCII text passed as an argument and written through the save. With these inputs, a save that ignored the texts would produce "User Defined" with "Not listed" and fail. The present default-only test gives the same verdict whether the texts are honoured or not, because it never passes any.

The second new test covers a user who switches the interface language between two saves. The first save uses the default texts and the model name "Living room", and the second uses the same model name with the German texts. Because brand names are compared exactly, the second save founds another user brand at index 6 and should write "60001.txt". Without localised texts, saving "Living room" twice deliberately reuses "50001.txt", as the existing test asserts, so the two cases together mark where reuse ends.

To show that the first key file survives, the second key set is a single record, the same trick the existing overwrite check uses. The first file must still equal the full set saved in English, and the German file must hold one record. If the second save went to the English file, the file path comparison and the comparison of the first file's content would both fail. The list of brand names at the end confirms that the original five brands keep their order, with "User Defined" and "Benutzerdefiniert" behind them.

No program code needs to change. The behaviour I assert follows from the documented meaning of the texts argument and from the filing rules that the AddUserBox test already fixes, so I expect these cases to pass as things stand. I leave the failure outcomes alone: a missing catalogue or a key file that cannot be created probably does not depend on the chosen names, and repeating those cases in German would add little.

@@ -31,6 +31,10 @@
 }
 
 std::string Fixture(const std::string& name) { return SourceFile("tests/common/keydb/data/" + name); }
+
+// The names a German interface gives the user brand and its placeholder model.
+constexpr const char* kGermanUserBrand = "Benutzerdefiniert";
+constexpr const char* kGermanNotListed = "Nicht aufgeführt";
 
 // UTF-16LE of ASCII text, with the byte-order mark.
 std::string AsciiAsUtf16(const std::string& text) {
@@ -206,9 +210,9 @@
 
   // Another interface language names the user brand differently: a second
   // user brand follows.
-  EXPECT_EQ(AddUserBox(catalogue, "Benutzerdefiniert", "Nicht aufgeführt", "Living room"), "60001.txt");
+  EXPECT_EQ(AddUserBox(catalogue, kGermanUserBrand, kGermanNotListed, "Living room"), "60001.txt");
   // The second user brand is at index 6, so its models are named 60000 and 60001.
-  EXPECT_EQ(catalogue.brands[6].models[0], (CGChannel{"Nicht aufgeführt", "60000.txt"}));
+  EXPECT_EQ(catalogue.brands[6].models[0], (CGChannel{kGermanNotListed, "60000.txt"}));
   EXPECT_EQ(catalogue.brands.size(), 7u);
 }
 
@@ -236,6 +240,9 @@
     return *BuildLearnedKeyList({0, 0, 0, 0}, codes);
   }
 
+  // What the wizard passes when its interface is German.
+  static LearnedKeySaveTexts GermanTexts() { return {kGermanUserBrand, kGermanNotListed}; }
+
   quorvane::testing::TempDir dir_;
 };
 
@@ -256,7 +263,10 @@
   auto catalogue = LoadCatalogue(dir_.File("BoxInfo.xml"));
   ASSERT_TRUE(catalogue.ok());
   ASSERT_EQ(catalogue->brands.size(), 6u);
-  EXPECT_EQ(catalogue->brands[5].models[1], (CGChannel{"Living room", "50001.txt"}));
+  // Without texts of its own the save uses the default names.
+  EXPECT_EQ(catalogue->brands[5], (CChannelGroup{"User Defined",
+                                                 {CGChannel{"Not listed", "50000.txt"},
+                                                  CGChannel{"Living room", "50001.txt"}}}));
 
   // A second box under the same name overwrites the same file.
   CRemoteKeyList again;
@@ -270,6 +280,49 @@
   EXPECT_EQ(ReadKeyFile(second.modelFile)->keys.size(), 1u);
   // Reusing the model adds no brand.
   EXPECT_EQ(LoadCatalogue(dir_.File("BoxInfo.xml"))->brands.size(), 6u);
+}
+
+// Localised texts name the user brand and its placeholder in the saved catalogue. The key file is
+// still named after the position, so it is 50001.txt as with the default names.
+TEST_F(LearnedKeySaveTest, LocalisedTextsNameTheUserBrandAndItsPlaceholder) {
+  CRemoteKeyList learned = DigitsAndPower();
+  const CRemoteKeyList expected = learned;
+  const LearnedKeySave save = SaveLearnedKeys(dir_.path(), "Wohnzimmer", learned, GermanTexts());
+  ASSERT_EQ(save.outcome, LearnedKeySaveOutcome::Saved) << save.message;
+  EXPECT_EQ(save.modelFile, dir_.File("50001.txt"));
+  EXPECT_TRUE(learned.empty());
+  auto keys = ReadKeyFile(save.modelFile);
+  ASSERT_TRUE(keys.ok()) << keys.error().message;
+  EXPECT_EQ(keys->keys, expected);
+
+  auto catalogue = LoadCatalogue(dir_.File("BoxInfo.xml"));
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
+  ASSERT_EQ(catalogue->brands.size(), 6u);
+  EXPECT_EQ(catalogue->brands[5], (CChannelGroup{kGermanUserBrand,
+                                                 {CGChannel{kGermanNotListed, "50000.txt"},
+                                                  CGChannel{"Wohnzimmer", "50001.txt"}}}));
+}
+
+// The same box name saved in two interface languages belongs to two user brands, so the second
+// save leaves the first key file alone.
+TEST_F(LearnedKeySaveTest, TheSameBoxNameInAnotherLanguageGetsItsOwnKeyFile) {
+  CRemoteKeyList learned = DigitsAndPower();
+  const CRemoteKeyList expected = learned;
+  const LearnedKeySave english = SaveLearnedKeys(dir_.path(), "Living room", learned);
+  ASSERT_EQ(english.outcome, LearnedKeySaveOutcome::Saved) << english.message;
+
+  // A single record tells the second key set from the first.
+  CRemoteKeyList single;
+  single.Append(CKeyList{0, testing::CodeFor(40)});
+  const LearnedKeySave german = SaveLearnedKeys(dir_.path(), "Living room", single, GermanTexts());
+  ASSERT_EQ(german.outcome, LearnedKeySaveOutcome::Saved) << german.message;
+  EXPECT_EQ(german.modelFile, dir_.File("60001.txt"));
+  EXPECT_EQ(ReadKeyFile(english.modelFile)->keys, expected);
+  EXPECT_EQ(ReadKeyFile(german.modelFile)->keys.size(), 1u);
+  // Both user brands follow the five original ones, in the order they were founded.
+  EXPECT_EQ(BrandNames(*LoadCatalogue(dir_.File("BoxInfo.xml"))),
+            (std::vector<std::string>{"Arcadia", "Boréal Télé", "Cirrus", "日本放送", "Zenith Box",
+                                      "User Defined", kGermanUserBrand}));
 }
 
 // An empty file and a catalogue without brands both give NoCatalogue. No key file is written, the
